A read with ShortPiece::kEndsTheRead succeeds when the chip answers 9000 with fewer bytes than asked, but fails when the chip reports the end of the file through its status word. A chip may send the remaining bytes with 6282, or refuse a later piece that starts at or past the end with 6B00. Both should end such a read successfully, with the bytes that came kept and counted. A 6B00 on the very first piece should stay an error, and so should either status word for callers that refuse short answers.

ReadChunked sends one READ BINARY per piece and returns at once when ExchangeForData gives anything but UT_OK. The test for a short answer comes after that return, so it only works for a chip that shortens its answer and still reports success. A caller passing ShortPiece::kEndsTheRead has said that it accepts the end of the file as the end of the read, yet the outcome depends on how the chip expresses that end.

There are two other ways to express it, and both are standard status words for READ BINARY. 6282 is a warning that the end of the file was reached before Le bytes were read, and the bytes before the end come with it. 6B00 says that the offset is wrong, which is what a chip may answer when a piece starts exactly where the file stops. Neither is success for ExchangeForData: any status word outside 9000 and the 61xx handling comes back as 0x80100000 plus the word.

Take a request for 200 bytes at offset 0 with pieces of 96 bytes. If the file holds 192 bytes, the first two pieces succeed and the third asks for 8 bytes at offset 192. On 6B00 the present code returns 0x80106B00 with *count at 192, although every existing byte is already in the buffer. With the new condition the loop ends there, and the result is UT_OK with the same count. If the file holds 150 bytes and the second piece brings 54 bytes with 6282, the present code returns 0x80106282 with *count at 96 and drops those 54 bytes. Afterwards they are copied, and the result is UT_OK with 150.

I treat the two words differently because they mean different things for the data. 6282 has to go on through the length check and the memcpy, so it becomes FileEnd::kWithinPiece and only bypasses the early return. 6B00 carries nothing worth copying, so FileEnd::kBeforePiece leaves the loop directly. The check against reply.length > piece still applies to a 6282 answer, so a chip that sends too much is refused as before.

A 6B00 on the first piece is a different situation. Nothing has been read, so the likelier explanation is a wrong offset from the caller, and reporting success with zero bytes would hide that. I therefore require done > 0 before 6B00 counts as the end. A 6282 on the first piece is accepted even with no data, which matches how an empty 9000 answer is already treated under kEndsTheRead. If 6282 comes with a full piece, the read also stops, because the chip has said that nothing follows.

I could map these words to success inside the exchange layer instead, but every other command goes through it, and a wrong offset must remain an error for an update. Accepting them for all reads is no better: UT_ReadFile, the key table and the RSA export use the default kRefused, and a truncated image there must not pass as complete. The device tag code is what passes kEndsTheRead, so the new outcome is confined to callers that asked for it.

The helper compares the returned status with UT_ERR_STATUS_WORD_BASE + reply.sw before it looks at the word. That way a transport failure is returned unchanged instead of being judged by a status word that does not belong to it. Keeping the 6282 bytes relies on the reply being filled even when the status is an error. The declarations say that Transmit fills the reply and that mapping comes afterwards, so this probably holds, but it still has to be checked in ExchangeForData.

Tests should pin down both examples with their counts and buffer contents, and repeat them under kRefused, where 0x80106B00 and 0x80106282 must still come back. A first piece answered with 6B00 must fail under either setting. One more case should send 6282 with more bytes than asked and expect UT_ERR_DEVICE_RESPONSE. Another should let the transport fail on the second piece and expect its status unchanged.

@@ -3,7 +3,8 @@
  * WriteChunked first ask ChunkSize for a piece size, then send one READ BINARY or UPDATE BINARY
  * per piece with the offset in P1 and P2. ChunkSize combines the chip's stated command limit with
  * a byte that ClassByteFromAtr finds in the answer-to-reset. Nothing is kept between calls, and
- * the caller must have selected the file beforehand.
+ * the caller must have selected the file beforehand. A read whose caller takes short answers also
+ * ends, successfully, where the chip's status word says that the file does.
  */
 #include "file_io.h"
 
@@ -27,6 +28,10 @@
 // Offsets travel as 16 bits: nothing may lie beyond this.
 constexpr std::uint32_t kAddressableBytes = 0x10000;
 constexpr std::size_t kWalkTail = 14;
+// The file ended inside the piece: the bytes before the end come with this status word.
+constexpr std::uint16_t kSwEndOfFile = 0x6282;
+// The piece starts at or past the end of the file: no bytes come.
+constexpr std::uint16_t kSwWrongOffset = 0x6B00;
 
 // The high four bits of T0 or a TD byte each announce one interface byte, so the count is how far
 // to move on: 0x31 gives 2.
@@ -36,6 +41,22 @@
   // Testing offset first keeps the subtraction from wrapping. 0xFFF0 with 16 bytes just fits; with
   // 17 it does not.
   return offset <= kAddressableBytes && length <= kAddressableBytes - offset;
+}
+
+// Where the chip's status word puts the end of the file, relative to the piece asked for.
+enum class FileEnd { kNotReported, kWithinPiece, kBeforePiece };
+
+FileEnd FileEndFrom(UT_STATUS status, const ApduReply& reply) {
+  // Any other status is a success or comes from the transport, and says nothing about the file.
+  if (status != UT_ERR_STATUS_WORD_BASE + reply.sw) return FileEnd::kNotReported;
+  switch (reply.sw) {
+    case kSwEndOfFile:
+      return FileEnd::kWithinPiece;
+    case kSwWrongOffset:
+      return FileEnd::kBeforePiece;
+    default:
+      return FileEnd::kNotReported;
+  }
 }
 
 }  // namespace
@@ -100,14 +121,20 @@
     Apdu read(0x00, 0xB0, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at));
     read.AddByte(static_cast<std::uint8_t>(piece));
     ApduReply reply;
-    if (UT_STATUS status = ExchangeForData(handle, read, reply); status != UT_OK) return status;
+    const UT_STATUS status = ExchangeForData(handle, read, reply);
+    const FileEnd end =
+        short_piece == ShortPiece::kEndsTheRead ? FileEndFrom(status, reply) : FileEnd::kNotReported;
+    // The file stopped exactly where the last piece did. On the first piece the same answer means
+    // that the caller's offset is wrong, and stays an error.
+    if (end == FileEnd::kBeforePiece && done > 0) break;
+    if (status != UT_OK && end != FileEnd::kWithinPiece) return status;
     const bool short_answer = reply.length < piece;
     // A chip that answers with another length than asked is not believed, unless the
     // caller takes a short answer as the end of what there is.
     if (reply.length > piece || (short_answer && short_piece == ShortPiece::kRefused)) return UT_ERR_DEVICE_RESPONSE;
     std::memcpy(out.data() + done, reply.data, reply.length);
     *count += reply.length;
-    if (short_answer) break;
+    if (short_answer || end == FileEnd::kWithinPiece) break;
   }
   return UT_OK;
 }
